The text report of a unit run goes from the start and end times straight to the step table, which has one row per attempt. To learn how many steps the unit ran, how they came out and whether any had to be retried, a reader must count rows and discount the superseded attempts by hand. The report's heading should state the number of steps, how many ended with each outcome by their last attempt, and the number of retries if there were any. Steps should be counted as the JUnit report counts them, and the JUnit output should stay as it is.

The heading that `printUnitText` writes ends with the started line and, for a finished unit, the ended line. After that it builds the table by looping over `steps`, and each `StepRow` is one attempt. The TRY and OUTCOME columns hold the needed facts, but nothing adds them up. On a long sequence with a few retries, the number of rows is not the number of steps, and a FAIL in the table may have been followed by a PASS of the same step.

`printUnitJunit` already has the right idea of a step. It merges consecutive rows with the same phase and index, and each later row replaces the earlier one, so `last` holds one entry per step. Its counts then treat a step that failed and later passed as passing. The text report needs the same rule, because two reports on one unit should not disagree about how many steps it had.

I therefore move that merging loop into a helper, `lastAttempts`, which both reports call. Copying the loop into the text report would be shorter to review, but the two copies could drift apart. The helper returns pointers into the caller's vector, as the loop does today. That is safe because both reports take `steps` by const reference and use the pointers only while that vector is alive. In `printUnitJunit` the name `last` keeps its type apart from an added const, so the counting loop after it works as before and the XML does not change.

For the heading I count by the outcome text itself, in a `std::map`, instead of having one counter each for PASS, FAIL, ERROR and SKIPPED. With fixed counters, an outcome outside those four would be missing from the breakdown, and the parts would not add up to the total. With the map the parts always sum to the number of steps, and the words match those in the OUTCOME column. The map also gives a fixed alphabetical order, so the line reads the same way for every unit. It needs the `<map>` header.

Retries need no counter either. Each row that the merge drops is an earlier attempt of a step that ran again, so the retries are `steps.size()` minus the size of the merged list. This does not depend on what number the first attempt carries. It counts extra attempts and not retried steps, so one step tried three times gives 2 retries.

Take a unit with four rows: main 1 PASS, main 2 FAIL, main 2 PASS on the second try, and main 3 SKIPPED. Today the heading says nothing about them, and the reader sees four table rows, one of them FAIL. With the new line the heading shows "steps:" followed by "3 (2 PASS, 1 SKIPPED), 1 retry". If main 2 fails on both tries, the line becomes "3 (1 FAIL, 1 PASS, 1 SKIPPED), 1 retry". The JUnit report works from three test cases in both situations, before and after.

The line is printed whether or not the unit has ended, since the `if (u.ended)` above it governs the ended line alone. For a unit still running it counts the attempts read so far. A unit with no step rows shows a plain "0", without empty brackets, and a unit without retries has no retry part. The merge looks at consecutive rows only, so it relies on the rows coming in the order they ran, which is what `readSteps` promises. The command line reaches this code through `showUnit`, and a script that reads the text form by line position would notice one more heading line.

A test should pin down the four-row example, including the singular "1 retry", and a step tried three times to check "2 retries". It should also cover a unit without steps and a unit that has not ended. For the JUnit report, a unit with a retried step should give the same XML as it does now, with one test case for that step.

@@ -2,6 +2,7 @@
 #include "results_units.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,37 @@
             (v.hasHigh ? plainNumber(v.high) : std::string("inf")) + "]";
   }
   if (!v.pass) text += " FAIL";
+  return text;
+}
+
+// One row per step, its last attempt, in the order the steps ran. The pointers are into steps.
+std::vector<const StepRow*> lastAttempts(const std::vector<StepRow>& steps) {
+  // Only consecutive rows with the same phase and index merge, each later one replacing the
+  // earlier, so the rows (main, 3, try 1), (main, 3, try 2) leave one entry holding try 2.
+  std::vector<const StepRow*> last;
+  for (const StepRow& r : steps) {
+    if (!last.empty() && last.back()->phase == r.phase && last.back()->index == r.index) {
+      last.back() = &r;
+    } else {
+      last.push_back(&r);
+    }
+  }
+  return last;
+}
+
+// The steps counted by the outcome of their last attempt: four steps, one of them tried twice,
+// give for example "4 (1 FAIL, 2 PASS, 1 SKIPPED), 1 retry".
+std::string stepCounts(const std::vector<StepRow>& steps) {
+  const std::vector<const StepRow*> last = lastAttempts(steps);
+  std::map<std::string, int> outcomes;
+  for (const StepRow* r : last) outcomes[r->outcome]++;
+  std::string counts;
+  for (const auto& o : outcomes) counts += (counts.empty() ? "" : ", ") + std::to_string(o.second) + " " + o.first;
+  std::string text = std::to_string(last.size());
+  if (!counts.empty()) text += " (" + counts + ")";
+  // Every row that is not a last attempt was followed by another try of its step.
+  const size_t retries = steps.size() - last.size();
+  if (retries > 0) text += ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
   return text;
 }
 
@@ -107,6 +139,7 @@
   printf("%-17s %s\n", "started:", localTime(u.startedMs).c_str());
   if (u.ended)
     printf("%-17s %s (%s s)\n", "ended:", localTime(u.endedMs).c_str(), seconds(u.startedMs, u.endedMs).c_str());
+  printf("%-17s %s\n", "steps:", stepCounts(steps).c_str());
   std::vector<std::vector<std::string>> rows = {
       {"PHASE", "#", "STEP", "TRY", "OUTCOME", "SECONDS", "TASK", "REPLY", "VALUES / REASON"}};
   for (const StepRow& r : steps) {
@@ -161,16 +194,7 @@
 
 // A test suite per unit, a test case per step with its last attempt.
 void printUnitJunit(const UnitRow& u, const std::vector<StepRow>& steps) {
-  // Only consecutive rows with the same phase and index merge, each later one replacing the
-  // earlier, so the rows (main, 3, try 1), (main, 3, try 2) leave one test case holding try 2.
-  std::vector<const StepRow*> last;
-  for (const StepRow& r : steps) {
-    if (!last.empty() && last.back()->phase == r.phase && last.back()->index == r.index) {
-      last.back() = &r;
-    } else {
-      last.push_back(&r);
-    }
-  }
+  const std::vector<const StepRow*> last = lastAttempts(steps);
   int failures = 0, errors = 0, skipped = 0;
   // Only last attempts count, so a step that failed and then passed counts as passing.
   for (const StepRow* r : last) {
